The learning benchmark reports runs that failed as if they were measurements. If `wc -w` or text2ngram cannot start or ends with an error, or the text cannot be opened for learning, the run still feeds the tables and the closing summary, which then shows zero, negative or nan figures. With `--text` naming a missing file, the summary itself aborts. The summary also divides by zero when a benchmark filter leaves `learn/numquill` out. Failed runs should be marked as errors, clean up their work file and stay out of the best times. The summary should say how many learning runs count, how many failed and why, and compare only what was measured.

The benchmark exists to produce two ratios, learning time against `wc -w` and text2ngram time against learning time. Both are only worth reading if every number in them comes from work that was really done. At present nothing between `TimeCommand` and the closing `printf` calls checks that, so a failure travels through as an ordinary number.

The first cause is in `TimeCommand`. It returns -1 when `posix_spawnp` fails, but once the child has started it calls `waitpid`, puts the result in `status` and never reads it. A command that exits with status 1 after a millisecond is therefore a command that took a millisecond. The two benchmarks do not check for the -1 either: the learning benchmark divides by it, and the peer benchmark hands it to `SetIterationTime`.

The second cause is in `LearnFile`. When `OpenFile` returns false, the function returns an empty `Learned`, with `seconds` and `tokens` both 0. It also passes `nullptr` for the error text, although `OpenFile` offers a sentence that names the file. The caller cannot tell this result from a real one and goes on to compute `tokens/s` as 0 divided by 0.

The way the best time is kept makes this worse. `f.learn` uses 0 to mean that there is no value yet, and otherwise takes `std::min`. If one run succeeds in 2.5 seconds and a later one fails to open the file, `std::min(2.5, 0)` is 0. The failed run thus becomes the best run, and `f.tokens` is overwritten with 0 as well. One bad repetition is enough to spoil the summary of all the good ones.

Take `--text=missing.txt` as an example. Under the present lines, `wc` starts, complains and exits with status 1, and `TimeCommand` returns perhaps 0.001. `LearnFile` returns zeros, so `x wc -w` is 0 and `tokens/s` is nan. The summary then calls `fs::file_size(big)` on a file that does not exist, which throws, and nothing around that call catches it. Under the new lines, `TimeCommand` returns -1, each of the five repetitions is marked as failed, `f.runs` stays 0 and `f.failed` becomes 5. The summary then says that no run was measured and prints the last reason, "wc -w failed on missing.txt", without asking for the file's size.

The second example needs no failure at all. With `--benchmark_filter=text2ngram` the learning benchmark does not run, so `f.wc`, `f.learn` and `f.tokens` are still 0 when the summary is printed. The present lines show nan for the learning rate and for the ratio to `wc -w`, and a peer time of 200 seconds divided by 0 is printed as an infinite speed-up. Under the new lines, the peer's 200 seconds are printed alone, and the comparison is left out because there is nothing to compare with.

For `TimeCommand` I keep the existing convention that a negative time means failure and extend it to a child that does not exit normally with status 0. A `std::optional<double>` would state this more strongly in the type, but the function already has a failure value, and `HavePeer` probably relies on its sign. One consequence is intended: a text2ngram whose `--version` call fails now probably counts as absent. I also take the time right after `waitpid`, before the status is examined, so the measured interval still ends where the child does.

`LearnFile` needs to give a reason rather than a bare number, so `Learned` gets an `error` text that is empty when the learning succeeded. `OpenFile` fills it, and the caller tests it. I prefer this to testing `seconds` for 0, because it states the condition directly and carries the sentence that a person running the benchmark wants to read. The declaration of `OpenFile` promises such a sentence whenever it returns false, so an empty text is a safe sign of success.

On failure the copied dictionary also stays behind, because the early return skips the `fs::remove(work)` at the end of `LearnFile`. I do not want to delete it inside that early return, since `run` and `dictionary` are still alive there and the run probably holds an open transaction on the file. The caller removes it instead, after `LearnFile` has returned and both objects have been destroyed in the right order.

In the benchmark bodies I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a failed iteration to be reported from a range-based loop. If `wc` fails, the learning run of that repetition is not started at all. The two are timed as a pair so that both meet the same load, and half a pair gives no ratio. The cost is that a machine without `wc` gets no learning figures, which I accept because that comparison is what the summary is about.

The bookkeeping then moves below both checks. `f.wc`, `f.learn` and `f.tokens` are only updated once the pair is complete, and `f.runs` replaces the zero sentinel as the sign that a first value exists. A `wc` time whose learning run failed no longer lowers `f.wc` either, so both best times come from the same set of pairs. The small `fail` lambda keeps the count, the reason and the call to `SkipWithError` together for the two places that can fail.

I record failures in `Figures` as well as through the library for a reason. The learning benchmark uses `ReportAggregatesOnly(true)`, so when some repetitions succeed and one fails, the library's table probably shows only the aggregates of the good ones. The summary therefore prints how many runs failed and the last reason, and its heading gives the actual number of runs behind the best figure. With five good runs it still reads "best of 5".

The peer needs less. It runs once, so `f.peer` above 0 already says that it was measured. When the peer was present but has no time, the summary says that it failed or was filtered out. The existing line about `--no-peer` or a missing presage package remains for the case where `peer` is false. I leave the return value of `main` at 0, since nothing in the need calls for a different exit status, and a script that uses the benchmark may depend on it.

There is probably no automated test for a benchmark program, but the cases worth checking by hand are clear. A normal run should print the same summary lines as before. A missing `--text` file should end without an exception, report five failed runs and leave no `learn-work.dat` behind. A filter for each of the two benchmarks should give a summary without nan or inf. It is also worth confirming that the installed text2ngram exits with status 0 after a successful run and after `--version`, because a good run is now recognised by that status.

@@ -97,7 +97,8 @@
     out << text;
 }
 
-// Runs a command with its output thrown away; the wall time in seconds.
+// Runs a command with its output thrown away; the wall time in seconds, or -1 when it
+// cannot be started or does not end with exit status 0.
 double TimeCommand(std::vector<std::string> command) {
     std::vector<char*> argv;
     for (auto& arg : command) {
@@ -115,14 +116,19 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
+    return seconds;
 }
 
 struct Learned {
     double seconds = 0;
     std::int64_t tokens = 0;
+    std::string error;  // why nothing was learned; empty when the file was
 };
 
 // Learns the file into a fresh copy of the factory dictionary, as the dialog does.
@@ -133,13 +139,15 @@
     dictionary.openDictionary(work);
     const auto start = Clock::now();
     LearningRun run(dictionary, {});
-    if (!run.OpenFile(text, nullptr)) {
-        return {};
+    Learned learned;
+    if (!run.OpenFile(text, &learned.error)) {
+        return learned;
     }
     while (run.ReadFileStep()) {
     }
     run.Finish();
-    Learned learned{std::chrono::duration<double>(Clock::now() - start).count(), run.Tokens()};
+    learned.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    learned.tokens = run.Tokens();
     dictionary.closeDictionary();
     fs::remove(work);
     return learned;
@@ -186,7 +194,15 @@
 
     struct Figures {
         double wc = 0, learn = 0, tokens = 0, peer = 0;
+        int runs = 0;         // learning runs measured, each with its wc -w run
+        int failed = 0;       // learning runs without figures
+        std::string failure;  // why the last of those failed
     } f;
+    auto fail = [&f](benchmark::State& state, const std::string& why) {
+        ++f.failed;
+        f.failure = why;
+        state.SkipWithError(f.failure.c_str());
+    };
     auto manual = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
             benchmark::kMillisecond);
@@ -196,13 +212,24 @@
     manual(benchmark::RegisterBenchmark("learn/numquill", [&](benchmark::State& state) {
         for (auto _ : state) {
             const double wc = nq::bench::TimeCommand({"wc", "-w", big.string()});
-            f.wc = f.wc == 0 ? wc : std::min(f.wc, wc);
+            if (wc < 0) {
+                fail(state, "wc -w failed on " + big.string());
+                break;
+            }
             const auto learned = nq::bench::LearnFile(big, work);
+            if (!learned.error.empty()) {
+                fs::remove(work);
+                fail(state, learned.error);
+                break;
+            }
             state.SetIterationTime(learned.seconds);
             state.counters["tokens/s"] = static_cast<double>(learned.tokens) / learned.seconds;
             state.counters["x wc -w"] = learned.seconds / wc;
-            f.learn = f.learn == 0 ? learned.seconds : std::min(f.learn, learned.seconds);
+            // Only a complete pair counts towards the best times.
+            f.wc = f.runs == 0 ? wc : std::min(f.wc, wc);
+            f.learn = f.runs == 0 ? learned.seconds : std::min(f.learn, learned.seconds);
             f.tokens = static_cast<double>(learned.tokens);
+            ++f.runs;
         }
     }));
     if (peer) {
@@ -215,6 +242,10 @@
                                                  {"text2ngram", "-n", "1", "-l", "-f", "sqlite",
                                                   "-o", out.string(), big.string()});
                                              fs::remove(out);
+                                             if (s < 0) {
+                                                 state.SkipWithError("text2ngram failed");
+                                                 break;
+                                             }
                                              state.SetIterationTime(s);
                                              f.peer = s;
                                          }
@@ -226,15 +257,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nLearning (best of 5, each beside a wc -w run)\n");
-    std::printf("  text: %s, %.1f MB, %.1f M tokens\n", big.filename().string().c_str(),
-                static_cast<double>(fs::file_size(big)) / (1 << 20), f.tokens / 1e6);
-    std::printf("  %-34s %8.2f s\n", "wc -w", f.wc);
-    std::printf("  %-34s %8.2f s   %.1f M tokens/s   %.2fx wc -w (aim: <= 3x)\n", "numquill",
-                f.learn, f.tokens / f.learn / 1e6, f.learn / f.wc);
-    if (peer) {
+    // Only what was measured is shown: runs may have failed or been filtered out.
+    if (f.runs > 0) {
+        std::printf("\nLearning (best of %d, each beside a wc -w run)\n", f.runs);
+        std::printf("  text: %s, %.1f MB, %.1f M tokens\n", big.filename().string().c_str(),
+                    static_cast<double>(fs::file_size(big)) / (1 << 20), f.tokens / 1e6);
+        std::printf("  %-34s %8.2f s\n", "wc -w", f.wc);
+        std::printf("  %-34s %8.2f s   %.1f M tokens/s   %.2fx wc -w (aim: <= 3x)\n", "numquill",
+                    f.learn, f.tokens / f.learn / 1e6, f.learn / f.wc);
+    } else {
+        std::printf("\nLearning: no run of learn/numquill was measured\n");
+    }
+    if (f.failed > 0) {
+        std::printf("  learning runs failed and left out: %d, the last one: %s\n", f.failed,
+                    f.failure.c_str());
+    }
+    if (f.peer > 0 && f.runs > 0) {
         std::printf("  %-34s %8.2f s   numquill is %.0fx faster (aim: >= 100x)\n",
                     "text2ngram -n 1 -l -f sqlite", f.peer, f.peer / f.learn);
+    } else if (f.peer > 0) {
+        std::printf("  %-34s %8.2f s\n", "text2ngram -n 1 -l -f sqlite", f.peer);
+    } else if (peer) {
+        std::printf("  (text2ngram was not measured: it failed or was filtered out)\n");
     } else {
         std::printf("  (text2ngram left out: --no-peer, or Debian's presage is not installed)\n");
     }
